The emitter test that checks clip length against pitch and time scale follows only the main clip, and sets the rate once before playing. One-shots are meant to share that rate, and a game can slow down or freeze mid-sound. Extend the tests to cover one-shots in each of those rate cases, and a rate that changes, including a time scale of zero, while both voices play.

The loop over the cases sets the time scale, calls `play()`, runs `c.last_playing_frame` frames and checks `is_playing()` and `time()`, then runs one more frame and checks that the clip has ended. All of those checks concern the main clip. The emitter's pitch is documented as applying to one-shots too, so a regression that advanced one-shots at plain real time would leave this loop green. The rate is also fixed before `play()` in every case, so the loop cannot tell a rate read every frame from one captured when the voice starts.

For the first gap I fire a one-second one-shot beside the main clip in the same loop. It has the same length and starts between the same two frames, so the case's existing frame number is the right expectation for it as well. A separate table for one-shots would repeat the same numbers and could drift from the first. As an example, at pitch 2 the main clip still plays after 29 frames and has ended after 30. A one-shot that ignored pitch would be only 0.5 s in at that point: the present checks pass, while the new `one_shot_count()` check would find 1 instead of 0.

The second gap needs its own test, because a table row holds one rate and the point here is a sequence of rates. A one-second main clip and a 0.75 s one-shot run for 15 frames at rate 1, which is 0.25 s. Then 30 frames at a time scale of 0.5 add another 0.25 s, so both voices stand at 0.5 s. If the scale were captured at the start, the main clip would be at 0.75 s and the one-shot would already be over, so both checks there would catch it.

A time scale of 0 is the case a frozen game meets, and it should behave like pitch 0: the position holds, but the voice is neither stopped nor paused. I run 120 frames there, longer than either clip, so any leftover movement shows. After that I restore the scale to 1 and set the pitch to 2, which covers a pitch change during play. Each frame is now worth 1/30 s, so the one-shot's last 0.25 s takes 7.5 frames: it must still count after 7 frames and be gone after 8. The main clip has 0.5 s left, or 15 frames, so it still plays after those 8 and is over after 8 more.

I choose these last frame counts so that neither ending depends on a sum of fractions landing exactly on the clip length. The positions use the same 1e-6 tolerance as the loop. The loop's one-shot does end exactly on its length, but it should accumulate the same steps as the main clip beside it, so it probably shares whatever rounding allowance the main clip already relies on. Only test code changes, and the existing checks keep their expectations.

@@ -40,16 +40,52 @@
     // of inheriting the previous one.
     engine.clock().set_time_scale(c.time_scale);
     e.play();
+    // A one-shot of the same length runs at the same rate, so it must end on the same frame.
+    e.play_one_shot(test_clip(1.0, "shot"));
     frames(c.last_playing_frame);
     EXPECT_TRUE(e.is_playing()) << c.what;
+    EXPECT_EQ(e.one_shot_count(), 1u) << c.what;
     // Time is a position in the clip, not time elapsed: 119 frames at rate 0.5 come to about 0.992
     // s.
     EXPECT_NEAR(e.time(), c.last_playing_frame * kFrame * e.effective_pitch(c.time_scale), 1e-6) << c.what;
     frames(1);
     EXPECT_FALSE(e.is_playing()) << c.what;
+    EXPECT_EQ(e.one_shot_count(), 0u) << c.what;
     EXPECT_EQ(e.time(), 0.0) << c.what;
     engine.destroy(e.object());
   }
+}
+
+// The rate holds for the frame, not for the voice: a new time scale or pitch applies to what is
+// already playing, the main clip and the one-shot alike.
+TEST_F(audio_emitter, AChangeOfRateReachesVoicesAlreadyPlaying) {
+  SoundEmitter& e = emitter();
+  e.set_clip(test_clip(1.0));
+  e.set_follow_time_scale(true);
+  e.play();
+  e.play_one_shot(test_clip(0.75, "shot"));
+  // 15 frames at rate 1 and 30 at rate 0.5 are 0.25 s each.
+  frames(15);
+  engine.clock().set_time_scale(0.5);
+  frames(30);
+  EXPECT_NEAR(e.time(), 0.5, 1e-6);
+  EXPECT_EQ(e.one_shot_count(), 1u);
+  // A time scale of 0 holds both voices without stopping or pausing them.
+  engine.clock().set_time_scale(0.0);
+  frames(120);
+  EXPECT_TRUE(e.is_playing());
+  EXPECT_NEAR(e.time(), 0.5, 1e-6);
+  EXPECT_EQ(e.one_shot_count(), 1u);
+  // At rate 2 the one-shot's last 0.25 s take 7.5 frames and the main clip's 0.5 s take 15.
+  engine.clock().set_time_scale(1.0);
+  e.set_pitch(2.0f);
+  frames(7);
+  EXPECT_EQ(e.one_shot_count(), 1u);
+  frames(1);
+  EXPECT_EQ(e.one_shot_count(), 0u);
+  EXPECT_TRUE(e.is_playing());
+  frames(8);
+  EXPECT_FALSE(e.is_playing());
 }
 
 TEST_F(audio_emitter, ALoopKeepsPlayingAndWrapsItsTime) {
